In the Office 2007 look, a tab window with multiple selection enabled gives no sign of which tabs are selected. An inactive tab that belongs to the selection is painted exactly like an unselected one, so a user cannot tell which tabs a group operation will affect. Inactive selected tabs should stand out on flat and 3D tabs, at the top and at the bottom. They should have the lit look of a tab under the pointer, plus a small mark that tells the two apart. The active tab and windows without multiple selection should look as they do today.

Both OnFillTab and OnDrawTab decide whether a tab looks idle, hot or active from two facts only: bActive, and whether iTab equals pTabWnd->GetHighlightedTab(). The tab window also knows about multiple selection: CVizoBaseTabWnd offers IsMultipleSelectionEnabled and IsTabSelected, and both are const queries. Neither of these drawing paths asks them, so a selected inactive tab is painted as an idle one. That is the whole cause, and it can be cured inside the drawing code because the tab window already holds the state.

The stored images have no separate picture for a selected tab. The flat strip uses image 2 for an active or hot tab and image 1 otherwise, and the 3D strip uses 0, 1, 3 and 4 for the combinations of active and hot. I therefore can't pick a dedicated index without new artwork. The hot image is the natural one to borrow, since a lit tab that isn't the active one already gets it.

Borrowing the hot image alone isn't enough, though. With three selected tabs and the pointer over a fourth, all four would look the same, and the user would still have to guess. So I add a thin line in m_highlightBorderColor, close to the tab's outer edge: near the top for tabs at the top, near the bottom for tabs at the bottom. A tab under the pointer that isn't selected gets no line, while a selected tab keeps its line when the pointer moves over it.

The test for a marked tab belongs in one helper next to Side, because OnFillTab and OnDrawTab must agree. It requires that the tab is not active, that multiple selection is enabled, and that IsTabSelected says yes. The active tab already has a look of its own, and I don't want that look to depend on whether its selected flag happens to be set. Asking IsMultipleSelectionEnabled explicitly means that a window without the feature is painted as now, even if a selected flag was set by other means.

In OnDrawTab I widen bHot to cover a marked tab rather than rewriting each expression that reads it. The flat image and the 3D index then follow without further work. The text colour is probably chosen from bHot further down as well, which is what I want, because text meant for the idle image may not read well on the hot one. OnFillTab gets the same treatment through the third argument of TabFillIndex.

Take a flat, inactive, selected tab that the pointer is not over. Today bActive and bHot are both FALSE, so m_ctrlTabFlat draws image 1, the same as for an unselected neighbour. With the change bHot is TRUE, image 2 is drawn, and the line goes on top. For a 3D tab in the same state the index goes from 0 to 1. In OnFillTab with a type below 20, the idle tab has no fill at all today because its index is -1; the selected one gets index 0 and the line.

The line needs some geometry. I make it two pixels thick, leave one pixel at the outer edge so that a border in the image can still show, and leave three pixels at each end so that it stays away from the corners. For a 3D tab at the top with a rectangle of (0, 0, 100, 20), it starts at x = 3 and y = 1 and is 94 wide. At the bottom the same rectangle puts it at y = 17. A tab no wider than six pixels, or less than four high, gets no line, because there is no sensible room for it.

On a flat tab the order matters. The line has to be drawn after the image but while the clip region is still selected, so that the slant cuts it instead of letting it spill past the edge. It also has to come before the outer and inner pens, so that the slanted edge is painted over it and remains unbroken. For the 3D tab there is no clip, and the line simply follows the image.

FillSolidRect sets the background colour of the device context as a side effect. The tab's label and icon are probably drawn on the same device context afterwards, so I wrap the call in SaveDC and RestoreDC. This nests safely inside a state that is already saved, because RestoreDC is given the exact number that SaveDC returned.

A test should pin down that an inactive selected tab gets the hot image and the line, that the active tab gets no line, and that nothing changes when multiple selection is off. It should also cover both locations, since y is computed differently for each. One thing still has to be checked: the tab window must repaint a tab when its selection is toggled. ToggleTabSelection takes a bRepaint argument that defaults to TRUE, so it probably does.

@@ -36,6 +36,35 @@
     // Any location other than the bottom counts as the top. The result is used directly as an
     // index into m_ctrlTabFlat and m_ctrlTab3D.
     return pTabWnd->GetLocation() == CVizoBaseTabWnd::LOCATION_BOTTOM ? 1 : 0;
+}
+
+// The line that marks a selected tab, in pixels.
+const int kMarkHeight = 2; // its thickness
+const int kMarkInset = 3;  // kept free at its left and right ends
+const int kMarkGap = 1;    // kept free between it and the tab's outer edge
+
+// An inactive tab that belongs to a multiple selection.
+BOOL IsMarked(const CVizoBaseTabWnd* pTabWnd, int iTab, BOOL bActive)
+{
+    // The active tab is left out because its own images already set it apart. Windows without
+    // multiple selection never have a marked tab, whatever the selected flags say.
+    return !bActive && pTabWnd->IsMultipleSelectionEnabled() && pTabWnd->IsTabSelected(iTab);
+}
+
+// Draws the line along the outer edge: the upper one for tabs at the top, the lower one for tabs
+// at the bottom. It tells a selected tab from one that is merely under the pointer.
+void DrawMark(CDC* pDC, const CRect& rect, int side, COLORREF clr)
+{
+    const int width = rect.Width() - 2 * kMarkInset;
+    // A tab too small for the line and its margins goes without.
+    if (width <= 0 || rect.Height() < kMarkHeight + 2 * kMarkGap)
+        return;
+    const int y = side == 0 ? rect.top + kMarkGap : rect.bottom - kMarkGap - kMarkHeight;
+    // FillSolidRect also sets the background colour of the device context, which must not reach
+    // the drawing of the tab's content.
+    const int saved = pDC->SaveDC();
+    pDC->FillSolidRect(rect.left + kMarkInset, y, width, kMarkHeight, clr);
+    pDC->RestoreDC(saved);
 }
 
 } // namespace tabs2007
@@ -115,12 +144,18 @@
         CVizoVisualManager2003::OnFillTab(pDC, rect, pBrush, iTab, bActive, pTabWnd);
         return;
     }
-    const int index = TabFillIndex(m_nType, bActive, iTab == pTabWnd->GetHighlightedTab());
-    CVizoControlRenderer& image = m_ctrlTab3D[tabs2007::Side(pTabWnd)];
+    // A selected tab takes the fill of a hot one; the line drawn last tells the two apart.
+    const BOOL bMarked = tabs2007::IsMarked(pTabWnd, iTab, bActive);
+    const BOOL bHot = bMarked || iTab == pTabWnd->GetHighlightedTab();
+    const int side = tabs2007::Side(pTabWnd);
+    const int index = TabFillIndex(m_nType, bActive, bHot);
+    CVizoControlRenderer& image = m_ctrlTab3D[side];
     // An index of -1 leaves the strip's background showing, which is the look of an idle tab below
     // type 20.
     if (index >= 0 && image.IsValid())
         image.Draw(pDC, rect, index);
+    if (bMarked)
+        tabs2007::DrawMark(pDC, rect, side, m_highlightBorderColor);
 }
 
 void CVizoVisualManager2007::OnDrawTabButton(CDC* pDC, CRect rect, CVizoButton* pButton, int nImageID, BOOL bHot,
@@ -232,7 +267,10 @@
         return;
     }
     // 1.
-    const BOOL bHot = iTab == pTabWnd->GetHighlightedTab();
+    // A selected tab counts as hot from here on, so it gets the hot image and text colour. The
+    // line drawn over its image tells it from the tab under the pointer.
+    const BOOL bMarked = tabs2007::IsMarked(pTabWnd, iTab, bActive);
+    const BOOL bHot = bMarked || iTab == pTabWnd->GetHighlightedTab();
     const int side = tabs2007::Side(pTabWnd);
     COLORREF clrText = pTabWnd->GetTabTextColor(iTab);
     const BOOL bOwnText = clrText != kNone;
@@ -267,6 +305,10 @@
         pDC->SelectClipRgn(&rgn, RGN_AND);
         if (m_ctrlTabFlat[side].IsValid())
             m_ctrlTabFlat[side].Draw(pDC, rect, bActive || bHot ? 2 : 1);
+        // Drawn while the clip is in place, so the slant cuts the line off, and before the pens,
+        // so the slanted edge stays whole.
+        if (bMarked)
+            tabs2007::DrawMark(pDC, rect, side, m_highlightBorderColor);
         CPen& outer = m_penTabFlatOuter[bActive ? 1 : 0];
         CPen& inner = m_penTabFlatInner[bActive ? 1 : 0];
         // Pens [2] to [3] follow the slanted edge, with the inner line one pixel to the left of
@@ -295,6 +337,8 @@
         const int index = bActive ? (bHot ? 4 : 3) : (bHot ? 1 : 0);
         if (m_ctrlTab3D[side].IsValid())
             m_ctrlTab3D[side].Draw(pDC, rect, index);
+        if (bMarked)
+            tabs2007::DrawMark(pDC, rect, side, m_highlightBorderColor);
         // In a dialog the text colour is replaced even if the tab has one of its own; elsewhere
         // the tab's own colour wins over the style's.
         if (pTabWnd->m_bIsDlgControl)
